The item-use table states what a board is more than once. The zoom40 board takes its pieces through two rules, and each spells out the same view, clip, waiting label, socket flag prefix, count, solved flag and final reaction. The iner2 rope board skips the common board builder and fills in its rule by hand, with its piece count repeated in the loop that makes the Sticks. If one copy changes without the other, the board behaves differently depending on the piece dropped. Describe each of the three boards once, and keep the resulting rules and their order exactly as they are.

A board in this table is one clip with numbered sockets, one flag per socket, and a reaction once the flags are all set. What the framework consumes, though, is a list of DropRule values, and one board may need several of them. The present code has no place for the facts that belong to the board itself, so every rule carries its own copy.

The zoom40 board shows this most clearly. Items 5, 6, 8 and 10 fit sockets 1, 6, 7 and 8, and items 4, 7, 9 and 11 fit sockets 2, 3, 4 and 5, so it takes two board calls. Both calls repeat "zoom40", "SAnim", "a", "sinkhit", 8, "sinksolved1" and the PlayLabel reaction to "a1". Only the items and the sockets really differ, and a reader has to compare two long argument lists to find that out.

The repetition can do harm because completion is decided by the rule that fires: its BoardRule holds the prefix and count that go to checkvariables, and the flag that is set. Suppose the count in the second call became 9 while the first stayed at 8. A board finished with item 5 would still be checked against eight flags, but one finished with item 4 would wait for a ninth. The board would then be solvable or not depending on which piece goes in last, which is hard to trace back to a number in one row.

The rope board has a different form of the same problem. The stick function does not use board at all; it writes "iner2", "RAnim", "winkhit", 10, "winksolved1" and the reaction to "b1" straight into a DropRule and a BoardRule. The loop at the end of dropRuleTable then states the 10 again as its bound. So the three boards are described in two unrelated ways, and the rope's count lives in two functions.

I therefore want a small value type in the anonymous namespace, BoardSpec, that holds what all rules of a board share: view, target, waitsAt, prefix, count, solved and then. The board function takes one of these plus the items and the socket numbers. Those two lists are the only things that vary between the zoom40 rules, so the two rows shrink to exactly their difference. The member names follow the parameter names board already has, which keeps the vocabulary of the file.

A simpler route would be to keep the nine parameters and wrap the two zoom40 calls in a lambda or a helper of their own. That would cure one board only, leave the rope assembled by hand, and keep a call where view, target, waitsAt, prefix and solved are all bare strings that can be swapped without a compile error. With designated initialisers each string is named where it is written. The stage headers already rely on C++20, for example in their defaulted comparison operators, so the syntax asks for nothing new.

The rope needs some care, because a Stick is not an ordinary piece. Its hit zone is the whole rack RAnim.f, not its socket, it leaves hitEach at its default of false, and its socket reacts with Show instead of PlayFrom2. So stick asks board for the common part and then sets those three things itself. I prefer this to adding optional fields to BoardSpec, since the other two boards would never use them, and the overrides now say plainly how a Stick differs.

Take Stick 3 as an example. At present stick(3) yields items {21}, state RAnim at "b", hit zone RAnim.f, the single socket RAnim.i3, prefix "winkhit", count 10 and the Show reaction. With the new code, board first produces the same view, items, state, socket and completion data, but with RAnim.i3 as hit zone and hitEach true; stick then replaces the zone with RAnim.f, puts hitEach back to false and sets Show. The finished rule has the same values in every field. Likewise, the rule for items 5, 6, 8 and 10 still has SAnim.i1, SAnim.i6, SAnim.i7 and SAnim.i8 both as sockets and as hit zones, with hitEach true.

The pink board has no label to wait at. An empty label in ClipState means frame 1, and the present call passes an empty string for it. The waitsAt member defaults to an empty string, so leaving it out of that description gives the same state. Its final reaction stays PlayFrom2 on pinkAnim with no label.

The three descriptions can be local constants at the top of dropRuleTable. They are copied into each rule, so nothing refers to them after the function returns, and no strings have to be built during static initialisation. The rows keep their places, which matters because the rules are tested in order, and the Stick loop takes its bound from the rope's count. The function keeps its signature, so content.hpp and whatever consumes the table are unaffected.

A test should pin the table itself. It should check that both zoom40 board rules agree on prefix, count, solved flag and reaction while their sockets together cover 1 to 8. It should also check that there are ten Stick rules for items 19 to 28, each with RAnim.f as its only hit zone, hitEach false and its own socket. Comparing the order of views and items across the whole vector would guard against a row moving by accident.

@@ -24,50 +24,57 @@
   return r;
 }
 
-// A board whose sockets are its own children i<k>: the first free socket the item touches takes it.
-DropRule board(std::string view, std::vector<int> items, std::string target, std::string waitsAt,
-               std::vector<int> sockets, std::string prefix, int count, std::string solved, Reaction then) {
+// What all the rules of one board share, however many of them its pieces need.
+struct BoardSpec {
+  std::string view{};
+  std::string target{};   // the board's clip; its sockets are the children i<k>
+  std::string waitsAt{};  // "": on frame 1
+  std::string prefix{};   // socket flags <prefix><k>
+  int count = 0;          // sockets to fill
+  std::string solved{};   // the flag of the full board
+  Reaction then{};        // what the full board does
+};
+
+// Some items of a board and the sockets they fit: the first free socket the item touches takes it.
+DropRule board(const BoardSpec& on, std::vector<int> items, const std::vector<int>& sockets) {
   DropRule r;
-  r.view = std::move(view);
+  r.view = on.view;
   r.items = std::move(items);
-  r.state = {{target, std::move(waitsAt)}};
+  r.state = {{on.target, on.waitsAt}};
   r.slot = DropRule::Slot::Board;
   fw::BoardRule b;
   for (int s : sockets) {
-    b.sockets.push_back(target + ".i" + std::to_string(s));
+    b.sockets.push_back(on.target + ".i" + std::to_string(s));
     r.hitZones.push_back(b.sockets.back());
   }
   b.hitEach = true;
-  b.prefix = std::move(prefix);
-  b.count = count;
-  b.boardFlag = std::move(solved);
-  b.board = std::move(then);
+  b.prefix = on.prefix;
+  b.count = on.count;
+  b.boardFlag = on.solved;
+  b.board = on.then;
   r.boardRule = std::move(b);
   return r;
 }
 
 // A Stick on the rope view's rack `f`: it shows its own piece i<k>, wherever on the rack it falls.
-DropRule stick(int k) {
-  DropRule r;
-  r.view = "iner2";
-  r.items = {18 + k};
-  r.state = {{"RAnim", "b"}};
-  r.hitZones = {"RAnim.f"};
-  r.slot = DropRule::Slot::Board;
-  fw::BoardRule b;
-  b.sockets = {"RAnim.i" + std::to_string(k)};
-  b.prefix = "winkhit";
-  b.count = 10;
-  b.boardFlag = "winksolved1";
-  b.board = {Reaction::Kind::PlayLabel, "RAnim", "b1"};
-  b.socketReaction = Reaction::Kind::Show;
-  r.boardRule = std::move(b);
+DropRule stick(const BoardSpec& rope, int k) {
+  DropRule r = board(rope, {18 + k}, {k});
+  r.hitZones = {rope.target + ".f"};
+  r.boardRule->hitEach = false;
+  r.boardRule->socketReaction = Reaction::Kind::Show;
   return r;
 }
 
 }  // namespace
 
 std::vector<DropRule> dropRuleTable() {
+  const BoardSpec pink{.view = "zoom47", .target = "pinkAnim", .prefix = "dinkhit", .count = 6,
+                       .solved = "dinksolved1", .then = {Reaction::Kind::PlayFrom2, "pinkAnim", {}}};
+  const BoardSpec sink{.view = "zoom40", .target = "SAnim", .waitsAt = "a", .prefix = "sinkhit", .count = 8,
+                       .solved = "sinksolved1", .then = {Reaction::Kind::PlayLabel, "SAnim", "a1"}};
+  const BoardSpec rope{.view = "iner2", .target = "RAnim", .waitsAt = "b", .prefix = "winkhit", .count = 10,
+                       .solved = "winksolved1", .then = {Reaction::Kind::PlayLabel, "RAnim", "b1"}};
+
   std::vector<DropRule> rules;
   // The door lock only hides the Hammer: it shows it again at the end of its animation.
   DropRule door = single("zoom6", {39}, "i39_Hit1", "HAnim");
@@ -86,14 +93,11 @@
   rules.push_back(single("zoom50", {37}, "i37_Hit", "KAnim"));
   rules.push_back(single("iner1", {2}, "i2_Hit", "HAnim"));
   rules.push_back(single("zoom30", {16}, "i16_Hit", "BAnim"));
-  rules.push_back(board("zoom47", {30, 31, 32, 33, 34, 35}, "pinkAnim", "", {1, 2, 3, 4, 5, 6}, "dinkhit", 6,
-                        "dinksolved1", {Reaction::Kind::PlayFrom2, "pinkAnim", {}}));
-  rules.push_back(board("zoom40", {5, 6, 8, 10}, "SAnim", "a", {1, 6, 7, 8}, "sinkhit", 8, "sinksolved1",
-                        {Reaction::Kind::PlayLabel, "SAnim", "a1"}));
-  rules.push_back(board("zoom40", {4, 7, 9, 11}, "SAnim", "a", {2, 3, 4, 5}, "sinkhit", 8, "sinksolved1",
-                        {Reaction::Kind::PlayLabel, "SAnim", "a1"}));
+  rules.push_back(board(pink, {30, 31, 32, 33, 34, 35}, {1, 2, 3, 4, 5, 6}));
+  rules.push_back(board(sink, {5, 6, 8, 10}, {1, 6, 7, 8}));
+  rules.push_back(board(sink, {4, 7, 9, 11}, {2, 3, 4, 5}));
   rules.push_back(single("iner2", {18}, "i18_Hit", "RAnim", "a", "a1"));
-  for (int k = 1; k <= 10; ++k) rules.push_back(stick(k));
+  for (int k = 1; k <= rope.count; ++k) rules.push_back(stick(rope, k));
   return rules;
 }
 
